After a notification is dismissed or expires, the player still sends its old id as the one to replace the next time it shows something. The same happens after the desktop's notification service restarts. By then the id is dead, or may belong to another program's notification, which would be overwritten and whose clicks would count as ours. Once the service reports our latest notification closed, or the service changes hands on the bus, the next message should go out as a new notification, and clicks carrying the old id should be ignored. While the notification is still up, it should be replaced as today.

The notifier keeps one number about the past, `lastId`. A Notify reply sets it, `show()` sends it back as the id to replace, and the ActionInvoked handler compares it with the id of a click. At present the only signal subscribed to is ActionInvoked, and that handler reads `lastId` without changing it. So the id outlives the notification it names, and the player goes on using it however long ago that notification left the screen.

Two events make the id stale. The first is the end of the notification itself, whether the user dismisses it, it expires or the service closes it. The service announces this with the NotificationClosed signal, which carries the id and a reason, and the notification protocol treats the id as invalid from then on. The second is a change of the process behind `serviceName`: a new instance does not know the old ids and may well start numbering again from a low value.

Take a first message that gets id 7 and that the user dismisses, so the service sends NotificationClosed with 7 and reason 2. Today nothing in the player reacts, and the next `show()` passes 7 as the id to replace. What happens then is up to the service: it may open a fresh notification, or quietly update an entry that is no longer on screen. With the new handler, 7 equals `lastId`, so `lastId` becomes 0 and the next Notify carries 0, which plainly asks for a new notification.

The restart case is worse. Suppose our id is 3, the service restarts, and another program's notification is then given 3. Today our next `show()` asks to replace that notification, and an ActionInvoked with 3 and "default" passes the check in the click handler and reaches `notificationClicked()`. If the owner change sets `lastId` to 0, the next Notify sends 0. The click with 3 is dropped, because 3 no longer equals `lastId`.

Always sending 0 would avoid stale ids, but it would pile up notifications where the player means to keep a single one. Clearing the id when a click arrives would miss dismissal and expiry, and would also discard an id that may still be on screen. Listening for the events that actually end the id's life is the narrowest answer. Resetting to 0 also needs no extra flag, because 0 already means that there is nothing to replace and the click handler already rejects it.

For the owner change I subscribe to NameOwnerChanged from the bus itself, with `serviceName` as the first-argument filter, so changes to other names do not reach the handler. GLib's name watching functions could do the same, but a plain signal subscription has the same handle, user data and release function as the one already in the constructor. The handler does not need the signal's arguments: whether the name gains, loses or switches its owner, an id from before the change is worth nothing. If the service is started by our own first Notify, the reset happens while `lastId` is still 0, and the reply should arrive afterwards and store the real id.

The closed handler must compare ids, because the service may announce the end of notifications that are not ours. If `lastId` is 7 and the signal says 5, `lastId` stays 7 and replacement goes on working. I treat all reasons alike, since none of them leaves the id usable. As with ActionInvoked, a signal whose arguments have another type is ignored, here anything other than two unsigned integers.

Services commonly close a notification right after it is clicked, so the order of events matters. When ActionInvoked arrives first, the handler has already queued the Host call, and that queued call checks only `host`, so a later reset of `lastId` does not cancel it. A click that arrives after the close is now dropped, which follows from the id being invalid by then. All these handlers should run on the bus thread, where `lastId` belongs, so no lock is needed.

The destructor has to release three handles instead of one. Each subscription owns its own heap copy of the `shared_ptr`, so a forgotten one would keep `Shared` alive and keep handling signals for a notifier that no longer exists. A short loop over the handles keeps the present rule: unsubscribe only with a connection and a nonzero handle, then set the handle to 0.

Tests should pin down the id that Notify receives: 0 after our notification is closed, 0 after the service's name changes owner, and the previous id when some other id is closed. They should also check that a click followed at once by the close still reaches the Host, and that a click with the old id after the service's return does not. Because signals are handled asynchronously, a test has to wait until the bus thread has handled the signal before it calls `show()` again.

@@ -3,9 +3,10 @@
  * bus step runs in a closure posted to the SessionBus, which receives a connection or null, and
  * with null the step is skipped. A Shared block carries the last notification id from show() to
  * the click handler. It is kept alive by those closures and by heap-held shared_ptr copies passed
- * to GLib as user data. The constructor subscribes to the service's ActionInvoked signal, show()
- * sends Notify and stores the id from the reply, and the destructor clears the host and waits for
- * the unsubscribe.
+ * to GLib as user data. The constructor subscribes to the service's ActionInvoked signal, and to
+ * the two signals that make the id stale: NotificationClosed and a change of the service's owner.
+ * show() sends Notify and stores the id from the reply, and the destructor clears the host and
+ * waits for the unsubscribes.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -20,10 +21,13 @@
     juce::String applicationName, desktopEntry;
 
     // Id the service gave the latest notification. It is sent back as the id to replace, and it is
-    // the only id whose clicks count. It stays 0 until a Notify reply arrives.
+    // the only id whose clicks count. It is 0 until a Notify reply arrives, and again once that
+    // notification is closed or the service changes hands.
     guint32 lastId = 0;
-    // Signal subscription handle; 0 means not subscribed, which the destructor checks.
+    // Signal subscription handles; 0 means not subscribed, which the destructor checks.
     guint subscription = 0;
+    guint closedSubscription = 0;
+    guint ownerSubscription = 0;
     bool failureLogged = false;
 };
 
@@ -77,6 +81,47 @@
                                                            });
                       },
                       new std::shared_ptr<Shared> (s),
+                      [] (gpointer data) { delete static_cast<std::shared_ptr<Shared>*> (data); });
+
+                  // The id of a closed notification is no longer valid, whatever closed it.
+                  s->closedSubscription = g_dbus_connection_signal_subscribe (
+                      connection,
+                      serviceName,
+                      serviceName,
+                      "NotificationClosed",
+                      servicePath,
+                      nullptr,
+                      G_DBUS_SIGNAL_FLAGS_NONE,
+                      [] (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
+                      {
+                          auto& self = *static_cast<std::shared_ptr<Shared>*> (data);
+
+                          // The arguments are the id and the reason.
+                          if (! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(uu)")))
+                              return;
+
+                          guint32 id = 0;
+                          g_variant_get_child (parameters, 0, "u", &id);
+
+                          if (id == self->lastId)
+                              self->lastId = 0;
+                      },
+                      new std::shared_ptr<Shared> (s),
+                      [] (gpointer data) { delete static_cast<std::shared_ptr<Shared>*> (data); });
+
+                  // Another instance of the service does not know the old id, and may give the
+                  // same number to another program.
+                  s->ownerSubscription = g_dbus_connection_signal_subscribe (
+                      connection,
+                      "org.freedesktop.DBus",
+                      "org.freedesktop.DBus",
+                      "NameOwnerChanged",
+                      "/org/freedesktop/DBus",
+                      serviceName,
+                      G_DBUS_SIGNAL_FLAGS_NONE,
+                      [] (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data)
+                      { (*static_cast<std::shared_ptr<Shared>*> (data))->lastId = 0; },
+                      new std::shared_ptr<Shared> (s),
                       [] (gpointer data) { delete static_cast<std::shared_ptr<Shared>*> (data); }); });
 }
 
@@ -89,10 +134,13 @@
     // from returning until the unsubscribe has run on the bus thread.
     bus.postAndWait ([s = shared] (SessionBus::Connection* connection)
                      {
-                         if (connection != nullptr && s->subscription != 0)
-                             g_dbus_connection_signal_unsubscribe (connection, s->subscription);
-
-                         s->subscription = 0; });
+                         for (auto* handle : { &s->subscription, &s->closedSubscription, &s->ownerSubscription })
+                         {
+                             if (connection != nullptr && *handle != 0)
+                                 g_dbus_connection_signal_unsubscribe (connection, *handle);
+
+                             *handle = 0;
+                         } });
 }
 
 void DesktopNotifier::show (const juce::String& summary, const juce::String& body)
@@ -116,7 +164,8 @@
                   g_variant_builder_add (&hints, "{sv}", "desktop-entry", g_variant_new_string (s->desktopEntry.toRawUTF8()));
 
                   // Notify's arguments in order are the application name, the id to replace (0
-                  // before any reply, so a new notification), an icon (the desktop entry),
+                  // before any reply and once the latest one is gone, so a new notification), an
+                  // icon (the desktop entry),
                   // summary, body, actions, hints, and -1 for the service's default timeout.
                   auto* parameters = g_variant_new ("(susssasa{sv}i)",
                                                     s->applicationName.toRawUTF8(),
@@ -159,7 +208,8 @@
                           }
 
                           // The new id replaces lastId, so the next show() replaces this
-                          // notification and only clicks on it are forwarded.
+                          // notification, unless it is gone by then, and only clicks on it are
+                          // forwarded.
                           g_variant_get (reply, "(u)", &(*self)->lastId);
                           g_variant_unref (reply);
                       },
